Make downloads of the disk image files into one folder safe against each other and against interruptions. Today the temporary name carries only the process id. Two fetches running in the same program therefore write into the same file, and a damaged image can end up under the final name. A program killed in mid-download also leaves its temporary file behind, and a later run under another id never removes it. A second fetch should wait for the first and use what it finished. A fetch with something missing should clear abandoned temporary files. Folders that cannot be locked must keep working.

The temporary name is built from the file's name and the process id, for example "Image.dmg.4242.tmp". This separates two running programs, but it does not separate two fetches inside one program. Each fetch runs on a thread of its own, and that thread may outlive the coroutine that waits for it. If a session is stopped and started again while the first download is still running, a second thread can enter fetch_ddi_files for the same folder with the same process id. Nothing in that function holds it back.

The damage follows from how the file is opened. Suppose process 4242 has written 1000 bytes of Image.dmg when the second thread starts on the same file. Its open() carries O_TRUNC, so the file shrinks to zero. The first thread's descriptor still stands at offset 1000, and its next write leaves a hole of 1000 zero bytes until the second thread fills it. If the first thread finishes before that, its own count of bytes still matches the announced length, and the file is renamed with the hole in it. The second thread then writes into a file that already carries the final name, and its own rename no longer finds its source.

The other problem is what an interrupted program leaves behind. Truncation discards a leftover only when the same name is used again, which requires the same process id. If process 4242 is killed in mid-download and the next run is process 5117, that run writes "Image.dmg.5117.tmp" and never looks at the older file. Disk images are large, so every interrupted attempt can cost a good deal of space, and nothing gives it back.

Both problems have one cause: nobody can tell whether a temporary file is in use. If only one fetch at a time may work in a folder, the two writers cannot meet. In addition, any temporary file found by the fetch that holds the folder must be abandoned. I therefore want one exclusive lock per folder, held from before the first download until fetch_ddi_files returns.

A std::mutex would settle the threads of one process, but it says nothing about another program, so leftovers could still not be removed safely. A counter in the temporary name would keep the threads apart too, but both could download the same files and there would be even more names to clean up. Asking the system whether the process id in the name still exists is also unreliable, because ids are reused and a process in another pid namespace looks dead although it is running.

flock() fits better. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two programs do. The kernel releases it when the last descriptor closes, which includes the death of the process, so the lock itself can never be left over. I put it on the folder rather than on a lock file, because a directory can be opened read-only and locked on Linux, and no additional file then appears beside the images.

FolderLock first tries LOCK_EX with LOCK_NB. If that reports EWOULDBLOCK, it logs that it is waiting and then blocks. Blocking is acceptable because fetch_ddi_files is documented as blocking and spawn_ddi_fetch already gives it a thread of its own. The holder does not stay forever on a dead connection either, since https_get ends a transfer that moves no byte for its stall limit. A call interrupted by a signal is repeated.

The loop needs no new logic for the fetch that waited. It asks ddi_file_present for each file, and that question is now asked after the lock has been obtained. In the example above, the second thread waits until the first returns, finds Image.dmg in place and continues with the next name. If the first fetch failed halfway, the second finds the finished files and tries the rest itself.

A complete set should not depend on any of this. I check the whole set before taking the lock and return the folder at once when everything is there, so a folder filled by hand never waits. A kind without files passes the same check, because all_of over an empty list is true, and it also gets its folder back as the loop gives it today. The consequence is that leftovers are cleared only when something is missing, which is the moment when an interrupted download is normally taken up again.

The sweep has to be strict about names, since the folder belongs to the user as well. An entry counts only if it is a name of the set, then a dot, then one or more digits, then ".tmp". "Image.dmg.4242.tmp" matches, while "Image.dmg.tmp", "Image.dmg.old.tmp" and "notes.4242.tmp" do not. It must also be a regular file by its own status, so a directory or a symbolic link with such a name stays. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices removals made while it runs.

Some file systems refuse flock() on a directory opened for reading, and a folder may be searchable but not readable. Failing the download there would break a setup that works today. In that case I log a warning and go on without the lock, and I skip the sweep, since a temporary file might then belong to a running download. The process id in the name and O_TRUNC keep their purpose for exactly this situation, so both stay, and their comments should say so.

A sweep that fails is no reason to fail the fetch either. If a leftover cannot be removed, the log names it together with the system's text and the download continues. The sweep runs before the download address is looked up, so a build that downloads nothing still clears abandoned files when a file is missing. The errors that callers receive keep their wording, and the signature does not change. What a caller can notice is that a second fetch may take longer, because it waits.

The lock belongs in fetch_ddi_files and not in spawn_ddi_fetch. The job can be replaced for tests, and a replacement has no folder to protect. Direct callers of fetch_ddi_files also get the protection this way. The comment at the thread start should mention that an abandoned thread keeps the folder until it finishes, since this is the case in which a later fetch waits.

Tests should pin down the sweep first: with one file missing, "Image.dmg.4242.tmp" goes away, while "Image.dmg.old.tmp" and a directory with a matching name remain. A complete set should return immediately even while the test holds flock() on the folder. For the waiting, a test can hold that lock, start a fetch on another thread, put the missing files in place and release the lock. The fetch should then return the folder without needing a download address.

@@ -3,11 +3,15 @@
  * spawn_ddi_fetch runs the blocking job on a thread of its own and hands the result back to the
  * waiting coroutine through a channel. The job writes each file under a temporary name and renames
  * it only after its length has been checked, so an unfinished download never carries the final
- * name. The test overrides for the address and the job share one mutex.
+ * name. One fetch at a time works in a folder: it holds a lock on the folder itself, which other
+ * threads and other programs wait for, and under which abandoned temporary files are removed.
+ * The test overrides for the address and the job share one mutex.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -56,6 +60,81 @@
 }
 
 auto log() { return core::logger("pavoret_apple::ddi"); }
+
+// Lets one fetch at a time work in a folder. flock() belongs to the open file description, so two
+// threads of one program exclude each other just as two programs do, and the kernel releases it
+// when a program dies. The folder itself is locked, so no lock file appears beside the images.
+class FolderLock {
+public:
+    // Waits for the holder. Where the folder cannot be locked, held() stays false and the fetch
+    // goes on without the protection.
+    explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int error = fd_ < 0 ? errno : take(LOCK_EX | LOCK_NB);
+        if (fd_ >= 0 && error == EWOULDBLOCK) {
+            log()->info("ddi: waiting for another download into {}", folder.string());
+            error = take(LOCK_EX);
+        }
+        held_ = error == 0;
+        if (!held_) log()->warn("ddi: cannot lock {}: {}", folder.string(), io_error_text(error));
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // 0, or the error number.
+    int take(int operation) {
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    int fd_;
+    bool held_ = false;
+};
+
+bool set_is_present(const fs::path& folder, DdiKind kind) {
+    return std::ranges::all_of(ddi_file_set(kind),
+                               [&](std::string_view name) { return ddi_file_present(folder / name); });
+}
+
+// Whether ddi_temp_path could have made the entry for this file: "<name>.<digits>.tmp".
+bool is_temp_name_of(std::string_view entry, std::string_view name) {
+    constexpr std::string_view ending = ".tmp";
+    if (!entry.starts_with(name) || !entry.ends_with(ending)) return false;
+    entry.remove_prefix(name.size());
+    // At least one digit has to stand between the dot and the ending.
+    if (entry.size() < ending.size() + 2 || entry.front() != '.') return false;
+    const std::string_view pid = entry.substr(1, entry.size() - 1 - ending.size());
+    return std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes what interrupted downloads of the set left behind. Only for the holder of the folder's
+// lock: to anyone else such a file may be a download still running.
+void remove_leftovers(const fs::path& folder, DdiKind kind) {
+    const auto names = ddi_file_set(kind);
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code status_ec;
+        if (std::ranges::any_of(names, [&](std::string_view name) { return is_temp_name_of(entry, name); }) &&
+            fs::is_regular_file(it->symlink_status(status_ec)))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers) {
+        if (fs::remove(path, ec))
+            log()->info("ddi: removed the abandoned download {}", path.string());
+        else if (ec)
+            log()->warn("ddi: cannot remove {}: {}", path.string(), io_error_text(ec));
+    }
+}
 
 // The body goes straight into the file, which is made only once the final
 // answer turned out to be a success.
@@ -74,7 +153,7 @@
         if (status < 200 || status > 299) return fail(fmt::format("HTTP {}", status));
         length_ = length;
         // Truncation discards what an earlier attempt of the same process may have left under this
-        // name.
+        // name in a folder that could not be locked and was therefore not cleared.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0) return fail("create: " + io_error_text(errno));
         return true;
@@ -148,8 +227,9 @@
 }
 
 // The process id keeps two running programs from writing into the same file, for example
-// "Image.dmg.4242.tmp". The file lies in the target's own folder, so the later rename stays within
-// one directory.
+// "Image.dmg.4242.tmp", even where the folder cannot be locked. Two fetches of one program share
+// the name and rely on the lock. is_temp_name_of recognises this form. The file lies in the
+// target's own folder, so the later rename stays within one directory.
 fs::path ddi_temp_path(const fs::path& folder, std::string_view name) {
     return folder / fmt::format("{}.{}.tmp", name, ::getpid());
 }
@@ -188,11 +268,18 @@
 }
 
 // Goes through the files in order and stops at the first failure. Files already finished stay in
-// place, so a later call fetches only the rest.
+// place, so a later call fetches only the rest. A call that finds another one at work in the
+// folder waits for it and then fetches only what that one did not finish.
 Result<fs::path> fetch_ddi_files(const fs::path& folder, DdiKind kind) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(folder.string() + ": " + io_error_text(ec));
+    // A complete set is used as it is, without waiting for anyone.
+    if (set_is_present(folder, kind)) return folder;
+    // Held until the return. The loop looks for each file again, since the previous holder may
+    // have fetched it meanwhile.
+    const FolderLock lock(folder);
+    if (lock.held()) remove_leftovers(folder, kind);
     const auto kind_folder = ddi_kind_folder(kind);
     for (auto name : ddi_file_set(kind)) {
         const fs::path target = folder / name;
@@ -247,7 +334,8 @@
     using Channel = asio::experimental::concurrent_channel<void(std::error_code, Result<fs::path>)>;
     auto channel = std::make_shared<Channel>(co_await asio::this_coro::executor, 1);
     // The thread owns copies of the arguments and a share of the channel, so it can finish even if
-    // the waiting coroutine is gone. The job is picked here, before the thread starts.
+    // the waiting coroutine is gone. Until then fetch_ddi_files keeps the folder locked, and a
+    // fetch started meanwhile waits for it. The job is picked here, before the thread starts.
     auto started = platform::start_detached_thread("pavoret-apple-ddi", [channel, folder, kind, job = fetch_job()] {
         Result<fs::path> result = std::unexpected(std::string("DDI download task: did not run"));
         // An exception leaving the thread function would end the process, so it is turned into an
